The domain filter of the router accepts "all", one domain id, or a list of ids. An operator who serves domains 0 to 49 has to write out fifty numbers, which is tedious and makes a skipped id easy to miss. Let a range such as 0-9 stand wherever a single id may stand, alone or as a list element, with both ends included. A range whose first id is larger than its last, or whose last id is above 232, should fail the load with a message naming it. The message for invalid values should mention ranges. Existing values keep their meaning.

The domain filter ends up as four 64-bit words, and `serve_domain` sets one bit of them at a time. Two places call it: the "all" branch loops over the ids up to `CONFIG_MAX_DOMAIN_ID`, and `add_domain` calls it once for the value at a path. Nothing lies between "all" and one id per value, so a contiguous block has to be spelled out id by id. The record itself can already hold any set, so the gap is only in how the setting is read.

Today "0-9" is refused. `add_domain` asks `yconfig_get_datatypes` whether the text fits 8 unsigned bits, and that query reports which types can hold the text. A text with a dash in the middle is no number, so the `YCONFIG_DT_UINT8` bit is probably clear and the value gets the "not valid to use domain_filter" message. That refusal matters, because the typed getters do not require the whole text to be a number. `yconfig_get_uint32` on "0-9" would give 0 and quietly serve one domain instead of ten.

I therefore recognise the range from the raw text before the 8-bit check. `add_domain` already fetches that text for its messages, so no further lookup is needed. The natural place is `add_domain` itself rather than the string case of `convert_domain_filter`: a value that is not "all" goes there, and the list elements probably go through it as well, so one change covers both forms. Handling ranges only in the string case would leave out the mixed list such as [0-9, 20], which is the more useful form.

Another way would be a mapping with a first and a last key. That needs new key names, and the key check and the scheme pass would probably have to learn them, which reaches beyond this job. A dash between two numbers is an ordinary plain scalar in YAML and stays one value under the existing key. I still have to check that neither validation pass refuses such a text before the conversion runs.

For the two ends I use `strtoul` with base 0, so that they follow the same automatic base as the typed getters: "0x10-0x1F" means 16 to 31, just as "0x40" alone means 64. `strtoul` also skips blanks and accepts a sign, which I do not want, so each end must start with a digit. "-1" is then not a range and still reaches the 8-bit check with its present message. The same goes for "1-", "1--5", "0 - 9" and "1-2-3", because a single dash has to stand directly between two numbers and the text has to end directly after the second number.

Once the text is parsed, a single id can be treated as a range whose two ends are equal. The bound check then exists once, compares `last` with `CONFIG_MAX_DOMAIN_ID`, and keeps its fatal message. The ends stay `unsigned long` until they are checked. An end too large for that type comes back from `strtoul` as its maximum, which is above 232 and is refused. Narrowing to 32 bits before the check could turn a huge number into a small valid id.

Reversed ends need an answer of their own. With "9-3" a loop from first to last would set no bit, and the load would go on with nothing served for that value. Swapping the ends silently would hide what may be a typing mistake, for example "10-2" written for "10-20". So I refuse it with an error that names the path and the value and says to write the smaller id first. This check comes before the bound check, so "300-5" is reported as reversed.

Two inputs show the difference. "60-70" is refused now, while the new lines read `first` as 60 and `last` as 70, which sets bits 60 to 63 of word 0 and bits 0 to 6 of word 1. "200-240" is refused now as well, probably by the 8-bit message; afterwards it is read as a range and refused by the bound check, because 240 is above 232. No bit is set for it, since both checks run before `serve_domains`.

The "all" branch can use the same helper from 0 to `CONFIG_MAX_DOMAIN_ID`, but it alone keeps setting `domain_filter_all`. The record documents that flag as the permission to leave out a domain whose ports are taken. Someone who writes "0-232" has named those ids, so the flag stays false there, as it does for a list. The receive path and discovery ask `config_filter_domainId` about one id at a time, so they need no change.

The invalid-value message gets a clause about ranges after its present wording, so anything that matches the old sentence still finds it. Tests should pin "0-9" alone, a list mixing a range with an id, "60-70" across the word boundary, "5-5", and "0-232" with `domain_filter_all` false. On the refusal side they should cover "9-3", "200-240", "1-" and "-1", and check that "010" and "0x40" alone still give 8 and 64.

@@ -27,34 +27,66 @@
   memset(dst + len, 0, n - len);
 }
 
-// Domain d sets bit d % 64 of word d / 64. For example, d = 70 sets bit 6 of word 1. The four
-// words could hold ids 0 to 255, but callers set only ids up to CONFIG_MAX_DOMAIN_ID.
-void serve_domain(config *cfg, unsigned d) { cfg->domain_filter[d / 64] |= uint64_t{1} << (d % 64); }
-
-// One domain id of the filter: fits 8 bits unsigned and is at most 232.
-// Both refusals name the item and its value as written ("" when empty).
+// Serves the domains from first to last, both included. Domain d sets bit d % 64 of word d / 64.
+// For example, d = 70 sets bit 6 of word 1. The four words could hold ids 0 to 255, but callers
+// pass only ids up to CONFIG_MAX_DOMAIN_ID.
+void serve_domains(config *cfg, unsigned long first, unsigned long last) {
+  for (unsigned long d = first; d <= last; ++d) cfg->domain_filter[d / 64] |= uint64_t{1} << (d % 64);
+}
+
+// Reads one end of a range and moves *text past it. The base is automatic, as in the yconfig
+// getters. An end must start with a digit, because strtoul would also take blanks and a sign.
+bool read_range_end(const char **text, unsigned long *id) {
+  if (**text < '0' || **text > '9') return false;
+  char *rest = nullptr;
+  *id = strtoul(*text, &rest, 0);
+  *text = rest;
+  return true;
+}
+
+// True when the whole text is two numbers joined by a dash, such as "0-9". Neither their order
+// nor their size is checked here.
+bool parse_domain_range(const char *text, unsigned long *first, unsigned long *last) {
+  return read_range_end(&text, first) && *text++ == '-' && read_range_end(&text, last) && *text == '\0';
+}
+
+// One item of the filter: a domain id that fits 8 bits unsigned and is at
+// most 232, or a range of ids such as "0-9" whose last id is at most 232.
+// Each refusal names the item and its value as written ("" when empty).
 bool add_domain(yconfig *tree, config *cfg, const char *path) {
   // The raw text is fetched only for the messages. An absent or empty value is shown as a pair of
   // double quotes, so the message still names something.
   const char *value = yconfig_get(tree, path);
   if (value == nullptr || value[0] == '\0') value = "\"\"";
-  // The 8-bit check runs first, so its message covers words, negatives and ids from 256 up. "256"
-  // and "-1" get it, while "0xFF" (255) passes it and meets the range check below instead.
-  if ((yconfig_get_datatypes(tree, path) & YCONFIG_DT_UINT8) == 0) {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  const bool range = parse_domain_range(value, &first, &last);
+  // Text that is no range meets the 8-bit check first, so its message covers words, negatives and
+  // ids from 256 up. "256" and "-1" get it, while "0xFF" (255) passes it and meets the check
+  // against the largest id below instead.
+  if (!range && (yconfig_get_datatypes(tree, path) & YCONFIG_DT_UINT8) == 0) {
     WLOG_E("Conf  Invalid configuration. [/router/network/domain_filter] value not valid to use domain_filter. "
-           "[%s: %s]: valid values are all, a domain id from 0 to %u, or a list of domain ids",
+           "[%s: %s]: valid values are all, a domain id from 0 to %u, or a list of domain ids; "
+           "a range such as 0-9 may stand for an id",
            path, value, CONFIG_MAX_DOMAIN_ID);
     return false;
   }
   // After the 8-bit check, reading 32 bits cannot lose the value. The load tests show "010" read
-  // as 8 and "0x40" as 64.
-  uint32_t id = yconfig_get_uint32(tree, path);
-  if (id > CONFIG_MAX_DOMAIN_ID) {
+  // as 8 and "0x40" as 64. A single id is a range with equal ends.
+  if (!range) first = last = yconfig_get_uint32(tree, path);
+  // Refused rather than swapped: "10-2" may be a slip for "10-20".
+  if (first > last) {
+    WLOG_E("Conf  Invalid configuration. [/router/network/domain_filter] range is reversed. "
+           "[%s: %s]: write the smaller domain id first",
+           path, value);
+    return false;
+  }
+  if (last > CONFIG_MAX_DOMAIN_ID) {
     WLOG_F("Conf  domain_filter value must be less than %u or equal to it: [%s: %s] is above the largest domain id",
            CONFIG_MAX_DOMAIN_ID, path, value);
     return false;
   }
-  serve_domain(cfg, id);
+  serve_domains(cfg, first, last);
   return true;
 }
 
@@ -65,11 +97,11 @@
   switch (yconfig_type(tree, path)) {
     case YCONFIG_TYPE_STR: {
       // In the load tests conf_is matches "ALL" as well. Any other text goes on to be read as a
-      // single id.
+      // single id or a range.
       if (conf_is(yconfig_get(tree, path), "all")) {
         // All 233 ids from 0 to 232 are set, and domain_filter_all records that the set came from
-        // "all" rather than from a list.
-        for (unsigned d = 0; d <= CONFIG_MAX_DOMAIN_ID; ++d) serve_domain(cfg, d);
+        // "all" rather than from a list or a range: "0-232" sets the same ids but not the flag.
+        serve_domains(cfg, 0, CONFIG_MAX_DOMAIN_ID);
         cfg->domain_filter_all = true;
         return true;
       }
